The headless player's output says nothing about scheduled announcements. Whoever reads it, in a terminal or the journal, cannot tell when one sounds, and may even read a new "silent" line while one is being heard.

Write `[Dalvira] announcement: on (main player)` or `[Dalvira] announcement: on (second player)` when an announcement starts, depending on which player it uses, and `[Dalvira] announcement: off` when it ends. If the branch's session is closed while an announcement is still reported as on, write the "off" line then too. A "silent" line that falls due during an announcement should wait until it is over.

The headless player exists so that somebody can follow a shop computer from its output alone. `_report` compares the view models with what it last wrote and writes a line for a difference. For the engine it looks at the error, at `nowPlaying()` and at the reason for silence. It never asks `isAnnouncementPlaying()`, although `PlayerVm` offers it, so an announcement leaves no trace in the output.

The silence branch makes this worse. It writes "silent" once the session gives a reason, the engine's state is `silent` or `waiting`, and neither the player nor the schedule is loading. None of these conditions concerns announcements. If a music window ends while an announcement is still sounding, the present lines can report silence while the shop hears a voice.

Take an announcement that ducks the music, with the same track on the main player throughout. `isAnnouncementPlaying()` becomes true and `mainOwner()` stays `MainOwner::music`. Today nothing is written for the announcement at either end. With the new lines, the first report while it sounds writes `[Dalvira] announcement: on (second player)`, and the first report after it writes `[Dalvira] announcement: off`. For a stop-and-resume announcement `mainOwner()` is `MainOwner::announcement`, so the first line ends in `on (main player)` instead.

The player is worth naming because it tells the reader what happens to the music. On the main player the music has to wait, while on the second player it can go on underneath. I avoid wording such as "over the music", because an announcement may also play between two windows, when there is no music at all. The title would be more useful still, but `PlayerVm` exposes only the flag and the owner of the main player, and guessing the announcement from the day's list could name the wrong one.

Writing only changes requires remembering what was last written. That memory belongs to one session: a new session starts with no announcement reported, and the old value has no meaning once its engine is gone. I therefore keep it as a dynamic property on the `PlayerSession` object. An unset property reads as false, which is the right starting value, and it disappears together with the session. A further field of `HeadlessPlayer` would work as well, but it would widen the class declaration and need its own reset whenever a session is closed.

I compare only whether an announcement sounds, not the complete text. The engine may hand the main player back to the music shortly before it clears the flag, and a comparison of texts would then write a misleading second "on" line. The price is that the player is read once, at the first report. This relies on the engine taking the main player before it notifies that the announcement plays. That is probably so, but it still has to be checked in the engine. Two announcements that follow each other with no report in between also appear as one.

Closing a session needs its own step. `_closeSession` disconnects from the session before it destroys it, so no later signal could bring the "off" line. I ask for that line right after the disconnect, while the session object still holds the property. If the engine has already stopped and the "off" line is written, the property is false and nothing is repeated. When music or silence was the last thing reported, "stopped" still follows, after the reset, as it does now.

For silence, I add the announcement to the conditions that make the branch return early. Suppose the plan has nothing more for the day, the state is `silent`, and the reason is "Bugün için planlanmış yayın yok." while an announcement sounds. The present lines write the "silent" line at once, unless they have already written it with that reason. The new lines return and leave `_heard` and `_silenceReason` alone. The report that sees the announcement over writes "off" first, because that check stands earlier in `_report`, and then goes on to the "silent" line in the same call.

A "silent" line that was written before the announcement began is neither taken back nor repeated afterwards, because `_heard` and the reason still match. A reason that changes during the announcement is written after it, in the form it has by then. The branch that writes "playing" is not affected: a new track is still named as soon as `nowPlaying()` shows it, even under a ducked announcement.

A test should pin down four things: a ducked announcement gives exactly one "on (second player)" and one "off" line, however many change signals arrive in between; a stop-and-resume announcement names the main player; a shutdown during an announcement gives a single "off"; and a window that ends under an announcement gives "off" before "silent". A day without announcements should give the same lines as today, since the property then stays unset and the added condition is false.

@@ -6,6 +6,8 @@
 #include "app/vm/venue_vm.h"
 #include "core/async.h"
 
+#include <QVariant>
+
 namespace dalvira {
 
 namespace {
@@ -13,6 +15,27 @@
 const QString notRegisteredText =
     QStringLiteral("Bu bilgisayar bir şubeye kayıtlı değil. Kayıt için --code ŞUBE_KODU ile başlatın.");
 const QString blockedDefaultText = QStringLiteral("Bu şube başka bir cihazda aktif.");
+
+// Set on a session while its announcement is reported as on, so that what was reported ends with the session.
+constexpr char announcementProperty[] = "reportedAnnouncement";
+
+// Which player the announcement that sounds now has: on the main one the music waits for its end, on the
+// second one whatever the main player has goes on underneath.
+QString announcementDetails(const PlayerVm &player) {
+    if (player.mainOwner() == MainOwner::announcement)
+        return QStringLiteral("on (main player)");
+    return QStringLiteral("on (second player)");
+}
+
+// Writes one line when an announcement begins and one when it is over. Only the beginning names the player: the
+// engine may hand the main player back a moment before the announcement counts as ended.
+void reportAnnouncement(const LineSink &sink, PlayerSession &session, bool sounding) {
+    if (session.property(announcementProperty).toBool() == sounding)
+        return;
+    session.setProperty(announcementProperty, sounding);
+    dalviraEvent(sink, QStringLiteral("announcement"),
+                 sounding ? announcementDetails(session.player()) : QStringLiteral("off"));
+}
 
 bool pending(const std::optional<TimerHandle> &timer) {
     return timer && timer->isActive();
@@ -122,6 +145,8 @@
     if (!_session)
         return;
     disconnect(_session.get(), nullptr, this, nullptr);
+    // An announcement still reported as on ends with its engine, and no signal will say so any more.
+    reportAnnouncement(_events, *_session, false);
     _session.reset();
     if (_heard == Heard::playing || _heard == Heard::silent) {
         _heard = Heard::stopped;
@@ -219,6 +244,9 @@
     if (!player.isLoading())
         _reportError(_playerError, player.error());
 
+    // Before the music's own lines: a silence held back by an announcement is written after its "off".
+    reportAnnouncement(_events, *_session, player.isAnnouncementPlaying());
+
     // "playing" names what is on the main player now; "silent" says why nothing is while on air.
     const bool active = _session->isOnAir() || player.isRunning() || player.isManualPlaying();
     if (active && player.nowPlaying()) {
@@ -229,10 +257,12 @@
             dalviraEvent(_events, QStringLiteral("playing"), item.id + QLatin1Char(' ') + item.title);
         }
     } else if (active && (player.isRunning() || _session->isOnAir())) {
-        // Settled states only: a start or a join under way, or a day still loading, is not silence yet.
+        // Settled states only: a start or a join under way, or a day still loading, is not silence yet. Nor is
+        // it silent while an announcement is heard: the line waits for its end.
         const auto why = _session->silenceReason();
         const bool settled = player.state() == ScheduledState::silent || player.state() == ScheduledState::waiting;
-        if (!why || !settled || player.isLoading() || music.isLoading())
+        const bool loading = player.isLoading() || music.isLoading();
+        if (!why || !settled || loading || player.isAnnouncementPlaying())
             return;
         const QString reason = *why;
         if (_heard != Heard::silent || reason != _silenceReason) {
